The refusal tests for disk operations can pass even when a refused operation has damaged the machine's files. Machine::Change discards the model changes of an operation that throws, but it does not undo file work, and the tests look only at the exception and the model. Each refusal tested here should also show that the stored model, the paths below the machine's root and the sizes of the regular files there are as they were. Refused EraseDisk calls, for the system disk and for an unknown disk, and copying a volume that holds files onto itself should be covered too.

The expect_refused helper in RefusalsChangeNothing runs a change through machine_.Change, fails if nothing is thrown, and otherwise checks that the message of the MachineError contains the given text. It looks at nothing else. The snapshot taken before the refusals, before, is a Model, so any comparison with it can cover the model but not the files of the volumes. In HFSVolumesEraseAndCopy the self-copy is weaker still, because EXPECT_THROW checks only the exception type.

That matters because of how a change works. Machine::Change writes the model only when the function returns normally, and file work done before a throw is the operation's own to undo. The stored model is therefore unchanged after any refusal, however badly the operation behaved. What can really go wrong is on disk: an operation that deletes a volume's files first and finds its reason to refuse afterwards would leave a correct model that describes missing files.

Take RemoveDisk(root(), m, 0), which must be refused with "running system". Suppose it deleted one file of the system volume and then threw that message. Under the present lines the handler finds "running system" in error.what() and the case passes. With a record of the files taken beforehand, the same handler finds one path missing and fails with the text "running system" and the name of that path. A correct RemoveDisk passes in both situations.

I want one comparison that both tests can use, so it belongs in the DiskOperationsTest fixture beside root(). ReadState records the text of machine.plist and a map from each path below the root to its size. ExpectUnchanged reads the state again and compares it with the earlier one in both directions. A path that has vanished, a regular file with another size and a path left behind each give their own failure. The last of these matters for an operation that makes a store folder and then refuses.

MeasureUsedBytes is an obvious alternative, since it already sums what a tree occupies. I decide against it because a single total does not say which file is gone, and allocated blocks are a property of the host file system that may settle after a write. Apparent sizes keyed by path are stable and name the culprit. Keeping the contents of each file would be stricter, but a mismatch would print file data, and the damage I care about here is removal, truncation or leftovers. A rewrite with the same length would go unnoticed, except in machine.plist, whose text is compared in full.

Walking the tree needs some care. A symbolic link must not be followed, because its target may be missing or lie outside the machine, so a link is recorded with size 0, as a directory is. A folder that the test's user may not list is skipped instead of ending the test with a filesystem exception. TemporaryFolder::ReadFile answers an empty string for an unreadable file, which would make two failed reads look equal, so ReadState also expects the text of machine.plist to be non-empty.

The comparison could also be empty of meaning if the plugged medium held no files. RefusalsChangeNothing therefore asserts first that the files folder of slice 2 of the "usb-hfs" medium is not empty. The state is read once, before the first refusal, and compared inside the catch handler after each refusal. A difference is thus first reported with the text of the refusal that caused it, although later refusals repeat the report because the baseline stays the same.

The existing self-copy runs after the APFS volume has been erased, when it has no files to lose. If CopyVolumeFiles(root(), m, apfs, apfs) emptied its target before it noticed that source and target are the same, that case would still pass. Just after the first copy the target contains ".localized", so the same faulty order there would remove at least that path and be reported. I add the self-copy at that point and keep the later one for the emptied volume, now with the comparison as well.

EraseDisk deserves a place among the refusals because it destroys everything on a disk, and its declaration promises the same errors as RemoveDisk. Disk 0 must give "running system" and disk 42 must give "no such disk: disk42", exactly the texts that RemoveDisk is held to. For other operations, such as formatting a store as HFS+, the header promises an exception but not its wording, so I do not guess at a message.

Nothing in the operations themselves has to change, and the existing assertions stay. The opening comment of the file promises only that the model is left as it was, so it has to mention the paths and file sizes too. The new checks rest on the documented promise that refusals change nothing. For EraseVolume and UnplugMedium the headers promise only that they throw, and they probably check before they touch any file, so these are the cases to look at first if a comparison fails.

@@ -3,8 +3,8 @@
  * prepared test media or makes changes through Machine::Change, then reads the model back. The
  * tests cover reuse of disk numbers and slices, unique minors, registry ids that only grow,
  * partitioning a blank disk for an APFS container, measuring used bytes, HFS+ erase and copy, and
- * refusals. Each refused operation must throw MachineError with a given message and leave the
- * model as it was.
+ * refusals. Each refused operation must throw MachineError and leave the stored model, the paths
+ * below the machine's root and the sizes of the regular files there as they were.
  */
 #include "sim/machine/disk_operations.h"
 
@@ -15,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "sim/machine/apfs_operations.h"
 #include "sim/machine/disk_numbering.h"
@@ -41,6 +44,44 @@
  protected:
   DiskOperationsTest() : machine_(testing::MakeTestMachine(folder_.Join("mac"))) {}
   const mcom::FilePath& root() const { return machine_.root(); }
+
+  // What a refused operation must leave alone: the text of machine.plist, and each path below the
+  // root with its size (0 for anything but a regular file).
+  struct MachineState {
+    std::string model;
+    std::map<std::string, std::uintmax_t> files;
+  };
+
+  MachineState ReadState() const {
+    MachineState state;
+    state.model = ::testing::TemporaryFolder::ReadFile(MachinePlistPath(root()));
+    EXPECT_FALSE(state.model.empty()) << "machine.plist cannot be read";
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(
+             root().string(), std::filesystem::directory_options::skip_permission_denied)) {
+      const bool regular = !entry.is_symlink() && entry.is_regular_file();
+      state.files[entry.path().string()] = regular ? entry.file_size() : 0;
+    }
+    return state;
+  }
+
+  // Change never writes the model of a refused operation, but it does not undo file work, so the
+  // files are compared one by one. `refusal` names the operation in the failure.
+  void ExpectUnchanged(const MachineState& before, const char* refusal) const {
+    const MachineState now = ReadState();
+    EXPECT_EQ(now.model, before.model) << refusal;
+    for (const auto& [path, size] : before.files) {
+      const auto found = now.files.find(path);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << refusal << ": removed " << path;
+      } else {
+        EXPECT_EQ(found->second, size) << refusal << ": resized " << path;
+      }
+    }
+    for (const auto& entry : now.files) {
+      EXPECT_TRUE(before.files.contains(entry.first)) << refusal << ": left " << entry.first;
+    }
+  }
 
   ::testing::TemporaryFolder folder_;
   Machine machine_;
@@ -204,6 +245,12 @@
   EXPECT_EQ(FindVolume(model, apfs)->used, MeasureUsedBytes(target));
   EXPECT_TRUE(std::filesystem::exists(target.Join(".localized").string()));
 
+  // Copying a volume onto itself is refused, and the files it holds survive.
+  const MachineState copied = ReadState();
+  EXPECT_THROW(machine_.Change([&](Model& m) { CopyVolumeFiles(root(), m, apfs, apfs); }),
+               MachineError);
+  ExpectUnchanged(copied, "copy onto itself");
+
   const std::string old_uuid = FindVolume(model, apfs)->uuid;
   machine_.Change([&](Model& m) { EraseVolume(root(), m, apfs, "Erased"); });
   model = machine_.Read();
@@ -219,22 +266,29 @@
   // The reformatted volume is not mounted, and the old volume's mount point is removed.
   EXPECT_FALSE(FindVolume(model, hfs)->is_mounted());
   EXPECT_FALSE(std::filesystem::exists(source.string())) << "the old mount point is gone";
-  // Copying a volume onto itself is refused.
+  // Copying a volume onto itself is refused for the emptied volume too.
+  const MachineState erased = ReadState();
   EXPECT_THROW(machine_.Change([&](Model& m) { CopyVolumeFiles(root(), m, apfs, apfs); }),
                MachineError);
+  ExpectUnchanged(erased, "copy of an empty volume onto itself");
 }
 
 TEST_F(DiskOperationsTest, RefusalsChangeNothing) {
   const uint32_t disk = testing::PlugTestMedium(machine_, "usb-hfs");
   const Model before = machine_.Read();
+  // The medium must hold files, or the refusals below would have none to lose.
+  const Volume& hfs = *FindVolume(before, mcom::DiskName{disk, 2});
+  ASSERT_FALSE(std::filesystem::is_empty(VolumeFilesPath(root(), hfs).string()));
+  const MachineState state = ReadState();
   // Fails the test when the change does not throw; otherwise checks that the message contains the
-  // expected text.
+  // expected text and that the stored model and the files are as before.
   const auto expect_refused = [&](const std::function<void(Model&)>& change, const char* text) {
     try {
       machine_.Change(change);
       ADD_FAILURE() << "not refused: " << text;
     } catch (const MachineError& error) {
       EXPECT_THAT(error.what(), HasSubstr(text));
+      ExpectUnchanged(state, text);
     }
   };
   expect_refused(
@@ -252,6 +306,9 @@
   expect_refused([&](Model& m) { PartitionDisk(root(), m, 0, {}); }, "running system");
   expect_refused([&](Model& m) { RemoveDisk(root(), m, 0); }, "running system");
   expect_refused([&](Model& m) { RemoveDisk(root(), m, 42); }, "no such disk: disk42");
+  // Erasing a disk refuses the same disks as removing it.
+  expect_refused([&](Model& m) { EraseDisk(root(), m, 0); }, "running system");
+  expect_refused([&](Model& m) { EraseDisk(root(), m, 42); }, "no such disk: disk42");
   expect_refused(
       [&](Model& m) {
         // Slice 2 of the HFS+ medium holds a volume and cannot become a store.
